The fake parallel port device in the ppdev tests can refuse a data write, but its data reads, control writes and direction changes always succeed once the port is open. So no test can show what the backend does when one of those requests fails on a port already in service. Let a test make each of these three requests fail. Check that such a failure is reported once with the node and base address, that the device is closed and its claim given up, and that the port then behaves as absent, with reads giving 0xFF.

ParportDevice promises that every request returns 0 or the errno of the failed request, and leaves it to the backend to decide what a failure means. The fake device honours that promise for WriteData, which returns Setup().writeDataError. ReadData has no error to return, and both WriteControl and SetDataDirection end in a plain return 0. A device that disappears while it is being read, or while its control lines are being set, therefore cannot be simulated.

That matters because the error paths are separate call sites even if they share a helper. PpdevPort has a private Check that reports a non-zero result and retires the port, and each request probably passes through it. A control write is the delicate one, since it can make two requests: a direction request and then the control byte. If the first fails and the device is closed, going on to the second would use a device that no longer exists. A read is delicate in another way, because it still has to return some byte to its caller.

I give DeviceSetup three more errno fields beside writeDataError: readDataError, writeControlError and directionError. They default to 0, so a setup that does not mention them behaves as it does today. One shared error for all requests would be smaller, but it could not let the direction request succeed and the control byte fail, and that is one of the cases I want. Separate fields also match the way the claim, mode and write errors are already set.

In ReadData the error check comes straight after the log line and before the latch branch, so it applies whether or not latch is set. On failure the fake leaves value untouched, as a failed system request would normally do. The request is still logged first, so the log shows the attempt. WriteControl and SetDataDirection simply return their field where they return 0 now. SetDataDirection still records input_ before it returns, just as WriteData stores latched_ regardless of its result.

Take a read of 0x378 on parport0 with no readValue and no latch. Today the fake logs "parport0 rdata", sets value to 0x40 and returns 0, and no setting can turn that into an error. With readDataError set to ENODEV, it logs the same line, leaves value alone and returns ENODEV. Inp32 should then give 0xFF, and the log should hold "parport0 rdata" followed by "parport0 close".

Now take a write of 0x0C to 0x37A straight after the port is made, when the data direction is still unknown. Today the fake logs "parport0 datadir out" and "parport0 wcontrol 0x0c", and both requests succeed. With directionError set, the log should hold just "parport0 datadir out" and "parport0 close", so no control byte follows the failed request. With writeControlError set, both requests appear and then the close.

The test is a table with one row per request, and each row selects its error field through a pointer to member. Every pass starts from a fresh DeviceSetup so that one row's error cannot leak into the next, and it clears the messages before making its port. It asserts that the port is usable first, which places the failure in service and not at start-up. After the failing access it pins the exact log, a single message naming the node and 0x378, HasPorts being false and an empty set of claims. Further accesses must then make no request, add no message and read 0xFF.

I expect 0x378 in the message for control failures too, because Check receives the port and not the accessed address, so the text can be built only from the port's base. I leave the system's error wording and the description of the failed request unchecked, since I have not confirmed how the backend phrases them. The backend itself needs no change for this as far as its interface tells me; if a row failed, that would point to a real gap in its error handling.

@@ -62,6 +62,9 @@
   int modesError = 0;
   unsigned modes = PARPORT_MODE_PCSPP;
   int writeDataError = 0;
+  int readDataError = 0;
+  int writeControlError = 0;
+  int directionError = 0;
   std::optional<std::uint8_t> readValue;  // default: 0x40 + the port number
   // Behave like port hardware instead: the data lines read back the last byte written, unless
   // they were turned to input on a port that can tristate them; then nothing drives them.
@@ -116,6 +119,8 @@
   }
   int ReadData(std::uint8_t& value) override {
     Log("rdata");
+    // A failed request delivers no byte, so value stays as the caller left it.
+    if (Setup().readDataError != 0) return Setup().readDataError;
     // With latch set, readValue plays no part. After a turn to input, a port with the tristate bit
     // reads 0xFF whatever was written, while one without it goes on returning the last byte: write
     // 0x00, read 0x00.
@@ -132,12 +137,12 @@
   }
   int WriteControl(std::uint8_t value) override {
     Log("wcontrol " + Byte(value));
-    return 0;
+    return Setup().writeControlError;
   }
   int SetDataDirection(bool input) override {
     Log(input ? "datadir in" : "datadir out");
     input_ = input;
-    return 0;
+    return Setup().directionError;
   }
 
  private:
@@ -605,6 +610,61 @@
   EXPECT_THAT(sink_.messages, SizeIs(1));
 }
 
+TEST_F(PpdevPortTest, AFailedReadOrControlWriteAlsoClosesThePortForGood) {
+  AddPort(0, "888\t1912\n");
+  struct Case {
+    const char* name;
+    int DeviceSetup::*error;  // the one request that fails
+    bool write;
+    std::uint16_t address;
+    std::vector<std::string> log;
+  };
+  // A control write makes two requests here. When the first one fails, the second must not follow.
+  const Case cases[] = {
+      {"ReadData", &DeviceSetup::readDataError, false, 0x378, {"parport0 rdata", "parport0 close"}},
+      {"SetDataDirection",
+       &DeviceSetup::directionError,
+       true,
+       0x37A,
+       {"parport0 datadir out", "parport0 close"}},
+      {"WriteControl",
+       &DeviceSetup::writeControlError,
+       true,
+       0x37A,
+       {"parport0 datadir out", "parport0 wcontrol 0x0c", "parport0 close"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh setup on each pass, so that one case's failure does not leak into the next.
+    world_.setups["parport0"] = DeviceSetup{};
+    world_.setups["parport0"].*c.error = ENODEV;
+    sink_.messages.clear();
+    auto port = Make();
+    ASSERT_TRUE(port->HasPorts());
+    world_.log.clear();
+
+    if (c.write) {
+      port->Out32(c.address, 0x0C);
+    } else {
+      EXPECT_EQ(port->Inp32(c.address), 0xFF);
+    }
+
+    EXPECT_THAT(world_.log, ElementsAreArray(c.log));
+    ASSERT_THAT(sink_.messages, SizeIs(1));
+    EXPECT_THAT(sink_.messages[0], HasSubstr(Node(0).string()));
+    EXPECT_THAT(sink_.messages[0], HasSubstr("0x378"));
+    EXPECT_FALSE(port->HasPorts());
+    EXPECT_THAT(world_.claimed, IsEmpty());
+
+    world_.log.clear();
+    port->Out32(0x378, 0x02);
+    port->Out32(0x37A, 0x0C);
+    EXPECT_EQ(port->Inp32(0x378), 0xFF);
+    EXPECT_THAT(world_.log, IsEmpty());
+    EXPECT_THAT(sink_.messages, SizeIs(1));
+  }
+}
+
 // --- a device named on the command line (a card at any address) -------------------------------
 
 TEST_F(PpdevPortTest, ANamedDeviceIsTheOnlyPortOpenedAndDetectionProbesItAlone) {
